When a nonlinear interval chart is scaled, a record with a negative value gets its limits the wrong way round: the point's upper limit lies below its lower limit. The linear chart already orders its limits when it scales. In a scaled nonlinear chart, the upper limit of a point should not lie below its lower limit, and this includes records whose limits are already reversed as read. Each deviation marker should belong to the limit that is plotted under the same name. Unscaled nonlinear charts, records with a zero value and the linear chart should keep their present results.

The fault is in the scaling step of the nonlinear chart. When `request.scale` is set and `r.Value` is not zero, the code divides `upper` and `lower` by `r.Value`, sets `mean` to 1 and passes the three numbers on to `AddInterval`. Dividing by a negative number reverses the order of two numbers, and nothing in that step puts them back in order.

Take a record with value -2, upper limit -1 and lower limit -3. Unscaled, it is a normal interval with the value in the middle. Scaled by the present code, the upper limit becomes 0.5 and the lower limit becomes 1.5, around a mean of 1. The point then carries an upper limit of 0.5 that is smaller than its lower limit.

`TRangeSeries` keeps the limits in separate lists and names them "Upper Confidence Interval" and "Lower Confidence Interval", so anything that reads these lists gets the two values under the wrong names. The interval line itself may look the same either way, because it joins the same two ends. I would still have to check whether the series' extent calculation relies on the upper limit being the larger one. The stored values are wrong in any case.

The linear chart already solves this problem. Its scaling divides two pairs, `high` with `low` and `upper` with `lower`, and swaps a pair when the first quotient is smaller than the second. The nonlinear code does the same division without the swap. I could copy the comparison into the second loop, but then the same rule would stand in three places, and its absence from one of them is exactly the present fault. I prefer a small local helper, `ScaleEnds`, that divides a pair and orders it, used by both charts.

For the linear chart this is purely a change of structure. The helper performs the same two divisions and the same strict less-than comparison, so a predicted value of -2 with standard deviation 1 still ends with high 1.5 and low 0.5. The test for a zero prediction stays in the linear loop, and `mean` is still set to 1 there. The linear chart has nothing else attached to the individual ends, so it can ignore what the helper returns.

The nonlinear chart does have something attached to each end. Every record has a `DeviationUpper` and a `DeviationLower`, plotted as two marker series at the same x position as the interval. If I swapped only the limits, the scaled upper limit of my example would come from the record's lower limit, while the upper deviation marker would still describe the record's upper limit. That would replace one mismatch with another. `ScaleEnds` therefore reports whether the ends changed places, and the nonlinear side exchanges the two deviations in that case.

Suppose the example record has an upper deviation of 0.01 and a lower deviation of 0.04. Today the scaled chart gets upper 0.5, lower 1.5, upper deviation 0.01 and lower deviation 0.04. Afterwards it gets upper 1.5, lower 0.5, upper deviation 0.04 and lower deviation 0.01. The limit at 1.5 is -3 divided by -2, and 0.04 is the deviation that was read for -3. The deviations themselves are not divided, because they measure the distance from the goal and not a size relative to the value.

Five numbers now have to stay consistent for each record, so I gather them in a small struct, `TDrawnLimits`, filled by one function, `DrawnLimits`. The loop then takes the mean, the limits and the deviations from one object, which makes it hard to pass a reordered limit next to a deviation that was not exchanged. The alternative is two more local variables and a swap inside the loop. That would work, but the loop already handles colours, warnings and filtering.

There is one choice in the ordering rule. I could swap whenever the value is negative, or whenever the quotients come out reversed. The linear chart compares the quotients, and I keep that rule for both. The consequence is that a nonlinear record with a positive value whose limits are already reversed as read is also put in order when it is scaled. For value 4, upper 3 and lower 5, the present result is upper 0.75 and lower 1.25; the new result is upper 1.25 and lower 0.75, with the deviations exchanged too. A negative value with reversed limits needs no swap, because the division already orders them.

Other inputs keep their results. A record with value 4, upper 6 and lower 3 scales to 1.5 and 0.75 both before and after, and its deviations stay where they are. A zero value skips the division as it does now, and an unscaled chart passes the record's own numbers through, even when its limits are reversed. Equal quotients are not swapped, since the comparison is strict.

The colour of a point is settled before the scaling and does not depend on the scaled limits, so no warning changes; I say so in a comment, because the reordering could otherwise raise the question. The largest deviation is computed separately from the drawn values and is probably taken from the magnitudes of both deviations of the record, so an exchange between the two series should not alter the right axis. I also include `<utility>`, the standard header for `std::swap`, because the helper and the deviation exchange rely on it.

A test should build a scaled nonlinear chart with the record of value -2 and check mean 1, upper 1.5 and lower 0.5, together with 0.04 in the upper deviation series and 0.01 in the lower one. The same record unscaled should keep -1 and -3 and its deviations in their original series. A positive record, a zero record and the positive record with reversed limits cover the remaining branches. For the linear chart, a row with a negative prediction is worth pinning down for both pairs, because that code now goes through the shared helper.

@@ -4,13 +4,15 @@
  * reference line at 1; LinpRangeSeries finds that series again afterwards. BuildNonLinearChart
  * splits one chart between two axes. The left axis holds the intervals, coloured blue, red or
  * orange by their checks; the right axis holds the upper and lower deviations from the goal as two
- * line series placed at the same x positions as the intervals. Both functions open a ChartUpdate
- * before changing the chart.
+ * line series placed at the same x positions as the intervals. Either chart can divide its
+ * intervals by the value they belong to; the larger quotient is then the upper limit, also when
+ * that value is negative. Both functions open a ChartUpdate before changing the chart.
  */
 #include "calibration/UncertaintyCharting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/RangeSeries.h"
 #include "common/TextUtil.h"
@@ -28,6 +30,47 @@
 bool Listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+}
+
+// Divides both ends of an interval by `value`, which must not be zero, and leaves the larger
+// quotient in `upper`. A negative value reverses the order of the ends. Example: upper -1 and
+// lower -3 divided by -2 give 0.5 and 1.5, which are swapped to upper 1.5, lower 0.5. Returns
+// whether the ends changed places, for callers that keep other data with each end.
+bool ScaleEnds(double value, double& upper, double& lower)
+{
+    upper /= value;
+    lower /= value;
+    if (!(upper < lower)) return false;
+    std::swap(upper, lower);
+    return true;
+}
+
+// A nonlinear interval as it is drawn: each limit with the deviation from the goal that was read
+// for it.
+struct TDrawnLimits {
+    double mean = 0;
+    double upper = 0;
+    double lower = 0;
+    double deviationUpper = 0;
+    double deviationLower = 0;
+};
+
+TDrawnLimits DrawnLimits(const TNonLinConfInt& r, bool scale)
+{
+    TDrawnLimits drawn;
+    drawn.mean = r.Value;
+    drawn.upper = r.Upper;
+    drawn.lower = r.Lower;
+    drawn.deviationUpper = r.DeviationUpper;
+    drawn.deviationLower = r.DeviationLower;
+    // Scaling divides both limits by the value and puts the mean at 1; a zero value is left
+    // unscaled. The deviations are not divided, but they follow their limits when these change
+    // places.
+    if (scale && r.Value != 0) {
+        if (ScaleEnds(r.Value, drawn.upper, drawn.lower)) std::swap(drawn.deviationUpper, drawn.deviationLower);
+        drawn.mean = 1;
+    }
+    return drawn;
 }
 
 void NamesAlongTheBottom(ChartModel& chart)
@@ -84,17 +127,11 @@
         double high = row.Predicted + row.StandardDeviation;
         double low = row.Predicted - row.StandardDeviation;
         double upper = row.Upper, lower = row.Lower;
-        // Scaling divides by the predicted value and puts the mean at 1. A negative prediction
-        // reverses the order of each pair, hence the swaps. Example: predicted -2 with standard
-        // deviation 1 gives high -1 and low -3; these become 0.5 and 1.5 and are swapped to high
-        // 1.5, low 0.5. A zero prediction is left unscaled.
+        // Scaling divides by the predicted value and puts the mean at 1; ScaleEnds keeps each pair
+        // in order when the prediction is negative. A zero prediction is left unscaled.
         if (request.scale && row.Predicted != 0) {
-            high /= row.Predicted;
-            low /= row.Predicted;
-            upper /= row.Predicted;
-            lower /= row.Predicted;
-            if (high < low) std::swap(high, low);
-            if (upper < lower) std::swap(upper, lower);
+            ScaleEnds(row.Predicted, high, low);
+            ScaleEnds(row.Predicted, upper, lower);
             mean = 1;
         }
         range.AddRange(Text(row.Name), range.color, mean, upper, lower, high, low, Qt::black, QColor(192, 192, 192));
@@ -176,14 +213,8 @@
             colour = IntervalOrange();
             result.orangeWarning = true;
         }
-        double mean = r.Value, upper = r.Upper, lower = r.Lower;
-        // Scaling divides both limits by the value and puts the mean at 1; a zero value is left
-        // unscaled.
-        if (request.scale && r.Value != 0) {
-            upper /= r.Value;
-            lower /= r.Value;
-            mean = 1;
-        }
+        // The colour is decided above on the values as read, so scaling does not change it.
+        const TDrawnLimits drawn = DrawnLimits(r, request.scale);
         // Taken over every record, including those filtered out below, so the right axis keeps the
         // same range whatever is filtered.
         result.largestDeviation =
@@ -194,9 +225,10 @@
         if (!keep) continue;
         // AddInterval returns the x position of the new point, which is reused so that the
         // deviation markers line up with their interval.
-        const int at = range.AddInterval(Text(r.Name), colour, mean, upper, lower, colour, colour);
-        deviations[0]->addXY(at, r.DeviationUpper, Text(r.Name));
-        deviations[1]->addXY(at, r.DeviationLower, Text(r.Name));
+        const int at = range.AddInterval(Text(r.Name), colour, drawn.mean, drawn.upper, drawn.lower, colour, colour);
+        // Each deviation belongs to the limit drawn under the same name.
+        deviations[0]->addXY(at, drawn.deviationUpper, Text(r.Name));
+        deviations[1]->addXY(at, drawn.deviationLower, Text(r.Name));
     }
 
     if (!data.Records.empty()) {
